The sign-out tests repeat the same steps three times: show a pop-up, look up its sign-out entry, check that it exists and click its centre. The copies already differ in how they look the entry up, and only one warns with the missing control's name. Put these steps in one place for both sign-out entries, keeping what the tests check unchanged.

Signing out by a click is written three times here. deconnexionDepuisLeMenu has one copy per branch, for the user pop-up and for the menu pop-up, and seDeconnecte has a third, again for the user pop-up. Each copy shows the pop-up, finds the entry under its fond(), verifies the pointer and sends a left click to the centre of the entry. Only the pop-up and the entry's name vary. The copies have also drifted: the two branches call findChild directly, while seDeconnecte goes through controle, which prints a "no control" warning with the missing name. The same fault therefore gives a less useful output in the first test than in the second.

I want one function, cliqueDeconnexion, that takes the entry's name, shows the pop-up that holds it, and clicks it. The choice between the two pop-ups moves into it, because the entry's name already determines that choice. A helper that only clicked a given widget would be smaller, but both callers would still have to pair each entry with its pop-up. I also considered having the first test call seDeconnecte with a parameter. However, that method waits for the sign-in window with QTRY_VERIFY, whereas the first test requires isVisible() to be true immediately and checks deconnexionAPartirDeLInterface() before any wait. Merging the two would either loosen the first test or impose its stricter timing on the second, so I leave those checks where they are.

The function returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from that helper, and the calling function would carry on after the failure. With a returned value, each caller wraps the call in its own QVERIFY and stops at the same point as today. The order inside matters too: fond() must be read after the pop-up has been shown, as all three copies do now, since the window is probably built on first use.

For the row where entree is "lbDeconnexion", the present code shows the user pop-up, finds that entry and clicks it; the new function does the same and returns true. For "lyDeco", the present code takes the else branch and clicks the entry in the menu pop-up, and the new function takes the same path. If "lyDeco" were missing from that pop-up, the present code would fail on QVERIFY(vEntree) without naming the entry. The new code fails on QVERIFY(cliqueDeconnexion(entree)), after a warning that contains "lyDeco".

No new case is needed, because the two existing rows already go through both branches and seDeconnecte goes through the first one again. What has to stay pinned down is what follows the click: the window is open, the sign-out flag is set and the sign-in window is visible. Those checks keep their place and their strictness. The one difference someone running the tests could notice is the extra warning when the first test does not find its entry.

@@ -36,6 +36,25 @@
         qWarning() << "no control" << pNom;
     return vControle;
 }
+
+// Shows the pop-up that holds the sign-out entry pEntree ("lbDeconnexion" in the user pop-up,
+// "lyDeco" in the menu pop-up) and clicks the entry; false when the pop-up has no such entry.
+bool cliqueDeconnexion(const QString &pEntree)
+{
+    QWidget *vFond = nullptr;
+    if (pEntree == QLatin1String("lbDeconnexion")) {
+        globaux().interface->afficheFormPopupUser();
+        vFond = lesFenetres().frmPopupUser->fond();
+    } else {
+        globaux().interface->afficheFormPopupBurger();
+        vFond = lesFenetres().frmPopupBurger->fond();
+    }
+    auto *vEntree = controle<QWidget>(vFond, pEntree);
+    if (!vEntree)
+        return false;
+    QTest::mouseClick(vEntree, Qt::LeftButton, {}, vEntree->rect().center());
+    return true;
+}
 } // namespace
 
 // Signing out from the hub's menus, as a returning user does: the sign-in window opens over the
@@ -103,17 +122,7 @@
     QTRY_VERIFY(!globaux().interface->chargementEnCours());
     const int vAvant = requetesCatalogue();
 
-    if (entree == QLatin1String("lbDeconnexion")) {
-        globaux().interface->afficheFormPopupUser();
-        QWidget *vEntree = lesFenetres().frmPopupUser->fond()->findChild<QWidget *>(entree);
-        QVERIFY(vEntree);
-        QTest::mouseClick(vEntree, Qt::LeftButton, {}, vEntree->rect().center());
-    } else {
-        globaux().interface->afficheFormPopupBurger();
-        auto *vEntree = lesFenetres().frmPopupBurger->fond()->findChild<QWidget *>(entree);
-        QVERIFY(vEntree);
-        QTest::mouseClick(vEntree, Qt::LeftButton, {}, vEntree->rect().center());
-    }
+    QVERIFY(cliqueDeconnexion(entree));
     QVERIFY(vVue->estOuverte());
     QVERIFY(vLogin->deconnexionAPartirDeLInterface());
     QVERIFY(vVue->frmLoginUser()->isVisible());
@@ -139,10 +148,7 @@
 {
     TLoginUser *vLogin = globaux().loginUser;
     auto *vVue = static_cast<TFenetresLoginUser *>(vLogin->vue());
-    globaux().interface->afficheFormPopupUser();
-    QWidget *vEntree = controle<QWidget>(lesFenetres().frmPopupUser->fond(), QStringLiteral("lbDeconnexion"));
-    QVERIFY(vEntree);
-    QTest::mouseClick(vEntree, Qt::LeftButton, {}, vEntree->rect().center());
+    QVERIFY(cliqueDeconnexion(QStringLiteral("lbDeconnexion")));
     QVERIFY(vVue->estOuverte());
     QTRY_VERIFY(vVue->frmLoginUser()->isVisible());
     QTRY_VERIFY(!vLogin->busyFlux());
